With Tail=0, make-picture silently leaves out the named sounds, object text, build text and extra wave records that the manifest gives. The author should get a warning on stderr for each section lost this way, because otherwise the loss only shows when the picture is played.

Run fills c.ObjectText and c.BuildText from the manifest and hands c to EncodePicture without looking at c.HasTail. In TPictureContent, a false HasTail means that the file ends after the weather record. The sounds, object text, build text and extra wave records come after that point, so they are gathered and then dropped. The command still writes the file, and nothing at this point tells the author that part of the manifest has no effect.

I don't want to refuse such a manifest, because a picture without a tail is a legitimate result and an author may switch Tail off temporarily while keeping the sections. Turning the tail back on by itself would override an explicit setting. A warning through Warn fits: it goes to stderr, so stdout, the written bytes and the exit status stay as they are. I put the check right after c.BuildText is read, since everything it needs is filled in by then.

For sounds, object text and build text I test the gathered content rather than the presence of a section, so an empty File= or Text= causes no warning. A sound slot without a file name counts as empty and is also passed over. Wave records hold defaults where the manifest is silent, so their content cannot show whether the author wrote anything. For those I ask the ini whether the section has keys, and only from Wave4 on, because records 0..3 are stored in any case.

Take a manifest with Tail=0, File=rain.wav in [Sound0] and Amplitude=9 in [Wave5]. Today both are dropped without a word. With the change, stderr gets "lagoon: warning: Tail=0 leaves [Sound0] out of the picture" and the same line for [Wave5]. With Tail=1 the same manifest gives neither line. A test should pin down both cases, and also that [Wave3] under Tail=0 causes no warning and that the output file is still written.

@@ -167,6 +167,24 @@
     },
 };
 
+// Without its tail the file ends after the weather record, and what the manifest gives for the
+// elements behind it is lost. Warns once for each section that loses something.
+void WarnOfMissingTail(const TIniFile& ini, const TPictureContent& c) {
+  const auto leftOut = [](const std::string& section) {
+    Warn("Tail=0 leaves [" + section + "] out of the picture");
+  };
+  for (int i = 0; i < SoundSlots; ++i)
+    if (!c.Sounds[size_t(i)].Empty()) leftOut("Sound" + std::to_string(i));
+  if (!c.ObjectText.empty()) leftOut("Objects");
+  if (!c.BuildText.empty()) leftOut("Build");
+  // Records 0..3 are always stored. The others hold defaults when the manifest is silent, so only
+  // the manifest itself tells whether something was given.
+  for (int i = 4; i < WaveSlots; ++i) {
+    const std::string section = "Wave" + std::to_string(i);
+    if (!ini.ReadSection(section).empty()) leftOut(section);
+  }
+}
+
 int Run(const std::vector<std::string>& argv) {
   if (HelpAsked(argv, Help)) return 0;
   TArgs args(argv, {"-o"});
@@ -268,6 +286,7 @@
     for (const std::string& line : SplitLines(text)) c.ObjectText += line + "\r\n";
   }
   c.BuildText = ini.ReadString("Build", "Text", "");
+  if (!c.HasTail) WarnOfMissingTail(ini, c);
 
   const std::string out = args.Get("-o");
   if (!Platform::WriteWholeFile(out, EncodePicture(c))) return Fail("cannot write " + out);
